The fake SMTP peer wastes work while it receives from the client. Each time more of a message arrives, it copies and searches everything received so far, so the cost of a large message in small portions grows with the square of its size. A command line arriving in portions is also searched from its start again, and every command joins its whole reply just to learn whether data follows. Please make receiving cheap enough that big messages don't slow the tests or distort their timing. Transcript, message, raw data and reported problems must stay exactly as they are.

The expensive part is the wait for the end of the message in ReadMessage. Each pass of its loop builds marked, a fresh string made of CR LF plus the whole of input_, and searches it from position 0. If the marker is absent, the loop calls Fill and does all of that again. Bytes that have already been copied and searched are copied and searched once more for every later arrival.

Suppose a message of 10 MiB arrives in 160 portions of 64 KiB. The present loop handles 1 portion in the first pass, 2 in the second and 160 in the last, which adds up to 12,880 portions, or about 844 million bytes copied and then searched. Smaller portions make it worse, because there are more passes over the same data. A search that remembers its place looks at the 10 MiB once, plus a few bytes per arrival.

The copy exists for one reason: the data starts as if CR LF had just been sent, so a first line consisting of a single dot must end it. That special case can only occur at the very front of input_. I can therefore test it directly by comparing the first three bytes with dot, CR, LF, and search input_ itself for the full five-byte marker otherwise. A hit in input_ is at the CR before the dot, so adding 2 gives the length of the data, which is the same number that the search in the prefixed text gives today.

The search must not simply resume at the old end of input_, because the marker can be split between two arrivals. At most four of its five bytes can already be there without the marker being complete, so resuming four bytes before the old end is enough. When input_ holds four bytes or fewer, the search starts at 0 again. The comparison at the front is repeated on every call; it costs next to nothing, and it catches a dot and CR in one arrival whose LF comes in the next.

Take the seven bytes "Hi\r\n.\r\n", arriving as "Hi\r\n." and then "\r\n". Today the first pass searches 7 prefixed bytes in vain, and the second searches 9 and finds the marker at 4. With the new search, the first pass looks through 5 bytes, the next search starts at position 1, the marker is found at 2, and the data length is again 4. Both ways the message is "Hi\r\n" and the raw data is all seven bytes.

Once the end is known, the present code copies the data into raw and then erases it from input_. A client normally waits for the reply after the final dot, so input_ usually holds exactly the data and the three marker bytes. In that case raw can swap buffers with input_, which leaves input_ empty, just as the erase does. If something follows the marker, the copy and the erase have to stay, because those extra bytes are the next command lines.

The un-stuffing loop appends each line and then a line break to message, and message grows as it goes. However, the un-stuffed message is nothing but the data with one leading dot dropped from some of the lines. I can reserve the data length up front and copy whole runs, ending a run only where a dot has to be dropped. For "..x\r\nb\r\n.\r\n" the data is 8 bytes long. The present loop builds ".x\r\nb\r\n" in four appends. The new one skips the byte at position 0 and takes the other 7 bytes in one go, with the same result.

Copying runs is only right if every line in the data really ends with CR LF inside the data. It does: the data is either empty or ends with the CR LF that opens the marker. So the search for a line end always succeeds before end, and the present fallback that sets lineEnd to dataEnd never takes effect. I drop it along with dataEnd, which is only another name for end.

The check for a bare CR or LF has to keep its exact granularity, because it adds one problem per affected line, not one per bad byte. I keep it per line, but ask for each character with its own find instead of find_first_of. A search for a single character is probably much faster in the standard library than a search for a set, and a normal line needs both searches to come up empty anyway. The order in which problems are added stays the same, since the lines are still visited from front to back.

At the end, raw and message are copied into raw_data_ and message_ while mutex_ is held. Neither local is used afterwards, so both can be moved. That saves two copies of the message and also shortens the time for which the lock is held. It requires raw to be non-const, which the swap needs as well.

ReadLine has a smaller version of the same weakness. After every Fill it looks for the LF from the beginning of input_, although the earlier bytes are known to hold none. A local position that is set to input_.size() before Fill is enough here. No overlap is needed, because the line ends at a single character. This relies on Fill only ever appending to input_, which both reading loops already assume.

ServeConnection joins the pieces of each reaction into reply after every command, but the result matters only for DATA. I move that question into a small helper and ask it after the verb, so other commands skip it. The helper must still cope with a 354 that is cut into fragments, because tests do send replies split after a single byte. It therefore collects up to three bytes across the pieces rather than looking only at the first one. opensData still counts as an invitation whatever the reply says.

A more thorough design would keep a read position and a search position next to input_ in the class, which would help consecutive pipelined lines as well. That means changing the class declaration and every place that touches the buffer. Locals in the two reading functions solve the repeated searching without that, and they cannot carry stale positions from one connection into the next.

Nothing a test can observe should change, and several tests compare RawData and Problems exactly, so they guard the result. The cases worth pinning down are a marker split at each of its byte boundaries, a message whose first line is the lone dot, a stuffed dot on the first and on a later line, a line with both a bare CR and a bare LF giving one problem, and a command that follows the marker in the same arrival. I would not assert a time limit, because that would make the tests depend on the load of the machine.

@@ -39,6 +39,30 @@
     verb += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
   }
   return verb;
+}
+
+// True when message data follows the action: its reply begins with 354, in whatever pieces it goes
+// out, or opensData says so for a reply that does not.
+bool InvitesData(const PeerAction& action) {
+  if (action.opensData) return true;
+  std::string code;
+  for (const std::string& piece : action.pieces) {
+    code.append(piece, 0, 3 - code.size());
+    if (code.size() == 3) break;
+  }
+  return code == "354";
+}
+
+// Ends the message data. Its first CR LF still belongs to the data.
+constexpr std::string_view kEndMarker = "\r\n.\r\n";
+
+// The length of the message data at the front of input, or npos while its end is missing: 4 for
+// "Hi\r\n.\r\n". The data starts as if CR LF had just been sent, so a first line "." ends it at 0.
+// The search for the marker begins at from.
+std::size_t EndOfData(const std::string& input, std::size_t from) {
+  if (input.compare(0, 3, ".\r\n") == 0) return 0;
+  const std::size_t marker = input.find(kEndMarker, from);
+  return marker == std::string::npos ? std::string::npos : marker + 2;
 }
 
 void Pause(int ms) {
@@ -230,12 +254,9 @@
     const std::string verb = VerbOf(line);
     const PeerAction& action = ReactionTo(verb, ++seen[verb]);
     open = Perform(client, action);
-    std::string reply;
-    for (const std::string& piece : action.pieces) reply += piece;
     // Data follows only if the reply invited it, so a refused DATA keeps the peer reading
-    // commands. opensData covers replies that do not begin with 354.
-    const bool invited = reply.compare(0, 3, "354") == 0 || action.opensData;
-    if (open && verb == "DATA" && invited && action.then == PeerAction::Then::Continue) {
+    // commands. The reply is looked at for DATA alone.
+    if (open && verb == "DATA" && InvitesData(action) && action.then == PeerAction::Then::Continue) {
       open = ReadMessage(client) && Perform(client, message_reply_);
     }
   }
@@ -308,8 +329,9 @@
 
 // A line ends at LF alone, so a wrong line end is reported and the dialogue still goes on.
 bool FakeSmtpPeer::ReadLine(RawSocket client, std::string& line) {
+  std::size_t searched = 0;  // input_[0, searched) is known to hold no LF
   for (;;) {
-    const std::size_t end = input_.find('\n');
+    const std::size_t end = input_.find('\n', searched);
     if (end != std::string::npos) {
       line = input_.substr(0, end);
       input_.erase(0, end + 1);
@@ -321,6 +343,7 @@
       if (line.find('\r') != std::string::npos) Problem("bare CR in a command line: " + line);
       return true;
     }
+    searched = input_.size();
     if (!Fill(client)) {
       if (!input_.empty()) Problem("unfinished command line: " + input_);
       return false;
@@ -329,43 +352,54 @@
 }
 
 bool FakeSmtpPeer::ReadMessage(RawSocket client) {
-  // The data starts as if CR LF had just been sent, so a first line "." ends it.
-  std::size_t end;
-  for (;;) {
-    // For "Hi\r\n.\r\n" the marker is found at 4 in the prefixed text. In input_ itself, position
-    // 4 is the final dot, so the data is the 4 bytes "Hi\r\n".
-    const std::string marked = "\r\n" + input_;
-    end = marked.find("\r\n.\r\n");
-    if (end != std::string::npos) break;
+  // All but the last byte of the marker may have arrived already, so each new search goes back
+  // that far and no further.
+  constexpr std::size_t kOverlap = kEndMarker.size() - 1;
+  std::size_t end = EndOfData(input_, 0);
+  while (end == std::string::npos) {
+    const std::size_t from = input_.size() > kOverlap ? input_.size() - kOverlap : 0;
     if (!Fill(client)) {
       Problem("no end marker after " + std::to_string(input_.size()) + " bytes of data");
       return false;
     }
-  }
-  // end is a position in "\r\n" + input_: the data proper is input_[0, end).
-  const std::string raw = input_.substr(0, end + 3);
-  input_.erase(0, end + 3);
+    end = EndOfData(input_, from);
+  }
+  // The data proper is input_[0, end), followed by the final ".\r\n". Mostly nothing comes after
+  // that, and the buffer is taken over without a copy.
+  std::string raw;
+  if (input_.size() == end + 3) {
+    raw.swap(input_);
+  } else {
+    raw = input_.substr(0, end + 3);
+    input_.erase(0, end + 3);
+  }
+  // The data is empty or ends with CR LF, so each line end is found before end. Lines are copied
+  // in runs, and only a dot to be dropped ends a run.
   std::string message;
+  message.reserve(end);
+  std::size_t copied = 0;  // raw[0, copied) is dealt with: in message, or a dropped dot
   std::size_t start = 0;
-  const std::size_t dataEnd = end;  // without the final ".\r\n"
-  while (start < dataEnd) {
-    std::size_t lineEnd = raw.find("\r\n", start);
-    if (lineEnd == std::string::npos || lineEnd > dataEnd) lineEnd = dataEnd;
-    std::string_view text(raw.data() + start, lineEnd - start);
-    if (text.find_first_of("\r\n") != std::string_view::npos) Problem("bare CR or LF in the message data");
+  while (start < end) {
+    const std::size_t lineEnd = raw.find("\r\n", start);
+    const std::string_view text(raw.data() + start, lineEnd - start);
+    if (text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos) {
+      Problem("bare CR or LF in the message data");
+    }
     // Undoes dot stuffing: a sent "..x" is stored as ".x" in message_, while raw_data_ keeps both
     // dots.
-    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
-    message.append(text);
-    message += "\r\n";
+    if (!text.empty() && text.front() == '.') {
+      message.append(raw, copied, start - copied);
+      copied = start + 1;
+    }
     start = lineEnd + 2;
   }
+  message.append(raw, copied, end - copied);
   // Record takes mutex_ itself, so it has to run before the lock below; the other way round the
   // thread would block on itself.
   Record("C: .");
   std::lock_guard<std::mutex> lock(mutex_);
-  raw_data_ = raw;
-  message_ = message;
+  raw_data_ = std::move(raw);
+  message_ = std::move(message);
   return true;
 }
 
